While MIDI learn runs, a mapped control's label shows only the short text of its input. A control mapped to the 7 key of the computer keyboard and one mapped to controller 7 therefore carry labels that read the same, and the F4 key can be confused with the note F4 in the same way.

Please make labels for computer keyboard mappings visibly different from the others, wherever the label is large enough to hold a distinguishing sign. The sign must not cover the text or the outline. Labels for all other mappings should look exactly as they do today.

DrawMappingLabel gets its box from GetLabelBox, fills it with targetLabel or otherLabel, outlines it in black and draws GetValueText (true) centred in it. The only thing that varies the fill is isTarget, so the colour says whether the control is the learn target and nothing about the input. What kind of input it is has to come from the text alone.

That text is not enough. The short form is a bare controller number for a controller, a note name for a note and the key's own text for a keyboard mapping. Controller 7 and the 7 key both give "7", and the note F4 and the F4 key most likely both give "F4". With two such controls on one panel, the learn overlay shows two identical labels for two different inputs, and the user has to look the mapping up elsewhere to tell them apart.

The confusion that matters is between the keyboard and MIDI. Among the MIDI kinds the short texts already differ in form: a number, a note name, a transport command or "Pressure". A sign on keyboard labels alone is therefore sufficient, and it leaves the much more common MIDI labels untouched. A separate colour for each kind would be a legend to memorise, and it would change every label.

Drawing GetDescription() instead of the short text is the obvious alternative, since it spells out the type. A label can be as narrow as 25 or 26 pixels, though, and drawFittedText would have to squeeze or wrap "Keyboard" into that width. It would also lengthen the MIDI labels unless I special-cased them. Recolouring the whole label for keys is no better, because the fill already distinguishes the learn target. A small coloured strip inside the label avoids both problems.

To recognise a keyboard mapping I use ControlMappingManager::GetMappingKind, a static function that answers 6 for a key. The mapping's data is all it needs, so DrawMappingLabel can call it without a manager object. Comparing GetTypeText() with "Keyboard" would also work, but it would tie the drawing to a display text. The 6 gets a named constant, keyMappingKind, with a comment that says where the number comes from.

The strip's position depends on the shape of the box. In a square or tall box it lies along the bottom, where there is height to spare. In a box that is wider than it is high, a bottom strip would take height from a single line of text, so there it runs down the left side. In both cases I first reduce the box by one pixel on every side, which keeps the strip inside the black outline, and I give the text whatever remains next to the strip. DivideLabelBox returns both rectangles together, so the strip and the text cannot overlap.

Take a box at 17, 1 that is 26 wide and 18 high, for a control mapped to the 7 key. Today the whole box is yellow or pale yellow, and "7" is centred across all 26 pixels, exactly as for controller 7. With the strip, the inner area is 24 by 16 at 18, 2. The strip takes the left 3 pixels of it at full height, and the text is centred in the remaining 21 by 16 area that starts at 21, 2. For controller 7 the mark rectangle is empty and the text rectangle is the box itself, so the drawing calls receive the same arguments as now. For a square key label of 20 by 20 at 0, 0, the strip is 18 by 3 at 1, 16 and the text gets the 18 by 15 area above it.

Small boxes need a limit. The strip is 3 pixels thick but never more than a quarter of the shorter side, so it is 2 pixels thick when the shorter side is 8 and 1 pixel when it is 4. Below 4 the integer division gives 0, and DivideLabelBox returns the whole box for the text with no mark. A label that small is hardly readable anyway. Empty boxes take the same path, so no rectangle gets a negative size.

The drawing order stays fill, outline, text, with the strip between the fill and the outline. The strip's colour is a dark orange, which stands out against both label yellows and differs from the black text. Because it does not depend on isTarget, the learn target keeps its own fill and a key mapped to it still shows the strip. The comment on the overlay's layers describes what a label consists of, so it should mention the mark, as should the comment at the top.

A test can render a key mapping and a controller mapping of the same number into images of equal size and compare pixels: the strip's colour must appear at the left of a flat box and at the bottom of a square one, and nowhere in the controller's label. It should also check that the outline pixels of the key label stay black, and that a label with a shorter side of 3 has no strip.

@@ -1,4 +1,5 @@
 // The learn overlay: the tint over every learnable control while MIDI learn runs, and the mapped controls' labels.
+// Labels of computer keyboard mappings carry a mark, because a key's text can read like a MIDI input ("7", "F4").
 #include "controls/JYComponent.h"
 #include "mapping/ControlMappingManager.h"
 
@@ -8,12 +9,48 @@
 const juce::Colour otherTint { 0xff800080u };
 const juce::Colour targetLabel { 0xffffff00u };
 const juce::Colour otherLabel { 0xffffffe0u };
+const juce::Colour keyMarkColour { 0xffc04000u };
 constexpr float tintOpacity = 0.3f;
 constexpr int wideLabelWidth = 25;
+constexpr int keyMappingKind = 6; // what ControlMappingManager::GetMappingKind answers for a key
+constexpr int keyMarkThickness = 3;
+
+// The areas inside a label box; the mark is empty when the label has none.
+struct LabelParts
+{
+    juce::Rectangle<int> mark;
+    juce::Rectangle<int> text;
+};
+
+// Divides a label box between the key mark and the text. The mark is a strip inside the outline:
+// along the bottom, or down the left side when the box is wider than high, where the text needs
+// the full height. It takes at most a quarter of the shorter side, so a box with a side below 4
+// pixels gets no mark. Without a mark the text has the whole box.
+LabelParts DivideLabelBox (juce::Rectangle<int> box, bool wantsKeyMark)
+{
+    LabelParts parts { {}, box };
+    if (! wantsKeyMark)
+        return parts;
+
+    const int shorterSide = juce::jmin (box.getWidth(), box.getHeight());
+    const int thickness = juce::jmin (keyMarkThickness, shorterSide / 4);
+    if (thickness <= 0)
+        return parts;
+
+    auto inner = box.reduced (1);
+    if (box.getWidth() > box.getHeight())
+        parts.mark = inner.removeFromLeft (thickness);
+    else
+        parts.mark = inner.removeFromBottom (thickness);
+
+    parts.text = inner;
+    return parts;
+}
 } // namespace
 
 // Draws in three layers: tint, white outline for the learn target, then the label of the control's
-// first mapping. The target is recognised by name, not by id. In single-shot learning only the
+// first mapping (with the key mark when its input is a key of the computer keyboard).
+// The target is recognised by name, not by id. In single-shot learning only the
 // target is painted, and a control with a negative automation index gets nothing.
 void ControlMappingManager::PaintLearnOverlay (juce::Graphics& g, JYComponent& control) const
 {
@@ -79,14 +116,23 @@
     return area;
 }
 
+// The key mark goes between the fill and the outline; the text is centred in what the mark leaves.
 void KolvaneMapping::DrawMappingLabel (juce::Graphics& g, juce::Rectangle<int> area, bool isTarget) const
 {
     const auto box = GetLabelBox (area);
+    const bool isKey = ControlMappingManager::GetMappingKind (data) == keyMappingKind;
+    const auto parts = DivideLabelBox (box, isKey);
 
     g.setColour (isTarget ? targetLabel : otherLabel);
     g.fillRect (box);
 
+    if (! parts.mark.isEmpty())
+    {
+        g.setColour (keyMarkColour);
+        g.fillRect (parts.mark);
+    }
+
     g.setColour (juce::Colours::black);
     g.drawRect (box.toFloat(), 1.0f);
-    g.drawFittedText (GetValueText (true), box, juce::Justification::centred, 3);
+    g.drawFittedText (GetValueText (true), parts.text, juce::Justification::centred, 3);
 }
